Releasing the mouse on a window in the object overlay can leave a mess when something fails. If the window has gone or its copy raises an error, the capture counts as cancelled, yet ObjectCapHWND already names the new window, and an error during the copy also leaves CapturedPic emptied or half prepared. If drawing the mouse pointer raises an error, the overlay never unloads. A release that ends as cancelled should keep the last pick's handle and put the box back as it was. A failure to draw the pointer should still give the picked window and close the overlay.

A release in this overlay can end in more ways than the code accounts for. Form_Unload turns a missing pick into a cancellation and clears FrozenSelectionActive, so everything depends on Unload being reached with picked_ already final. Form_MouseUp handles the cases where no window is found or the copy succeeds. In the cases between those two, it leaves state behind that belongs to neither outcome.

The first problem is the handle. Form_MouseUp assigns state_.ObjectCapHWND before it calls copyPicked, because copyPicked reads the handle from there. Nothing takes the assignment back when the copy fails. The comment just above promises that a release on no window leaves ObjectCapHWND at the last pick, and a cancelled capture should mean the same thing whichever way it came about. Say ObjectCapHWND holds 0x500 and the release resolves to 0x620, a window that has closed since the map was made. GetWindowRect fails, copyPicked returns false and the capture ends as cancelled, but ObjectCapHWND is now 0x620. It should be 0x500 again.

The second problem is the box. Once the rectangle is known to be usable, copyPicked empties the picture, switches to vbPixels, removes the border and resizes, and only then paints. A run-time error or an exhausted heap in any of those steps goes straight to the resumeNext in Form_MouseUp. Running out of memory is the likeliest cause, since a large window needs a large bitmap. The last capture's picture is then gone, the ScaleMode is still vbPixels because the line that sets vbTwips was never reached, and the box may already have the new window's size.

The third problem is the most serious for the user. The ModCapMouse::CapMouse call is the only step between the copy and Unload that does not run under resumeNext. If it raises, the error leaves Form_MouseUp before Unload runs, so the overlay stays up over the frozen desktop and FrozenSelectionActive stays set. Whatever waits for that flag probably keeps waiting. The window has been copied correctly by then, so only a decoration is missing.

For the handle, I keep storing it first, because copyPicked takes no argument and its declaration lives in the class header, which I want to leave alone. Form_MouseUp remembers the previous value in lastPick and writes it back when picked_ is still false after the copy. That one test covers both a copy that returns false and a copy that raises, since picked_ is assigned only when copyPicked returns.

For the box, the obvious alternative is to paint somewhere else and hand the finished picture over at the end. PictureBoxSurface can stand alone, so it looks tempting, but PaintWindowOfCopy is given a picture box here and I would have to check whether it accepts a bare surface. A scratch box on the hidden form brings its own trouble, because CapturePictures says that form may not exist yet. Recording what the copy is about to change and putting it back on failure needs neither, and it leaves the successful sequence in copyPicked as it is.

I make that record a small scoped object, BoxRollback, which restores in its destructor unless keep has been called. A handler around the whole body would also work, but it would wrap every step in another lambda, and an early exit added later could slip past it. The object is created after the rectangle check, so a vanished window still leaves the box untouched and costs nothing. keep is called after ScaleMode goes back to vbTwips, which means that only a complete copy counts.

The order inside restore matters. The border goes first, then the width and height, because the surface's size in twips includes the border. The picture goes last, because setting it repaints the persistent image, and by then the box should have its old size again. As an example, take a box 3000 twips wide, which is a 200-pixel window at 15 twips a pixel, and a new window 800 pixels wide whose painting raises. At present the box ends 12000 twips wide, in vbPixels, without its picture. Afterwards it is 3000 wide again, in its former scale mode, with the former picture set.

The destructor runs while the copy's error is still propagating, so an error raised during the restore must not escape from it. I run the restore under resumeNext, which stops run-time errors and memory exhaustion. This also keeps the error record sensible: the outer resumeNext sets Err() after unwinding, so the failure that remains there is the copy's own and not one from the clean-up. If the restore itself fails, the box is not fully put back, but the overlay still closes as cancelled.

For the pointer, I put the CapMouse call under resumeNext and let the pick stand. Treating the failure as a cancellation would throw away a finished picture over a missing cursor image. The visible difference is that such an error no longer leaves the handler; it stays in Err(), as the copy's error already does. The pointer is still drawn only when picked_ is true and the profile's CapMouse is 1.

There is one cost. Today the old picture can be released as soon as the box is given nullptr, whereas the rollback object holds it until copyPicked returns. Peak memory during a copy therefore grows by about one capture, roughly 33 MB for a 3840 by 2160 picture at four bytes a pixel. I accept that, because without the old picture there is nothing to go back to. It still has to be checked that a picture made by CommitImage, which shares its bitmap with the box, survives being held this way.

Tests should pin down each ending. With a window destroyed after the overlay opens, the capture is cancelled and ObjectCapHWND and the box are unchanged. With an error raised while painting, the same holds, and the ScaleMode, border, size and picture all match their values from before. With an error from the pointer drawing, the overlay is unloaded, FrozenSelectionActive is false, FrozenSelectionCancelled is not set by the release, and ObjectCapHWND names the new window. An ordinary release should still end with the box in vbTwips and the new picture in place.

@@ -4,6 +4,10 @@
  * and a release resolves the window, copies its rectangle and unloads. Form_Unload turns a missing
  * pick into a cancellation and clears FrozenSelectionActive, so picked_ must be final before
  * Unload is called.
+ *
+ * A release either completes the pick or takes it back: when the copy fails, ObjectCapHWND and the
+ * CapturedPic box return to what they held before. The mouse pointer is drawn after the copy, and
+ * an error there costs only the pointer: the pick stands and the overlay still closes.
  */
 #include "app/capture/FrmCBM.h"
 
@@ -19,12 +23,58 @@
 #include "platform/forms/ScreenObject.h"
 #include "platform/forms/Shape.h"
 #include "platform/forms/Timer.h"
+#include "platform/ole/StdPicture.h"
 
 using namespace platform::forms;
 using platform::core::resumeNext;
 
 namespace {
 constexpr int16_t kObjectEscape = 0x1B;
+
+// Remembers what a copy changes on its picture box and puts it back at the end of the scope, unless
+// the copy was kept. A copy that raises an error half way so leaves the box as it found it.
+class BoxRollback {
+public:
+    explicit BoxRollback(PictureBox& box)
+        : box_(box)
+        , picture_(box.Picture())
+        , width_(box.Width())
+        , height_(box.Height())
+        , scaleMode_(box.ScaleMode())
+        , borderStyle_(box.BorderStyle())
+    {
+    }
+    ~BoxRollback()
+    {
+        // The copy's own error is still on its way to the caller, so one raised here must end here.
+        if (!kept_)
+            resumeNext([this] { restore(); });
+    }
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restore()
+    {
+        // The size includes the border, so the border goes first. The picture goes last, because
+        // setting it repaints the image, which must have its old size by then.
+        box_.BorderStyle(borderStyle_);
+        box_.Width(width_);
+        box_.Height(height_);
+        box_.ScaleMode(scaleMode_);
+        box_.Picture(picture_);
+    }
+
+    PictureBox& box_;
+    platform::ole::Picture picture_;
+    double width_;
+    double height_;
+    int16_t scaleMode_;
+    int16_t borderStyle_;
+    bool kept_ = false;
+};
 }
 
 FrmCBM::FrmCBM(CaptureState& state, CapturePictures& pictures, const clsMakro& currentMakro)
@@ -73,12 +123,20 @@
     // closes as cancelled and ObjectCapHWND keeps the last pick.
     if (window != 0) {
         // Stored first, because copyPicked reads the handle from state_. If the copy raises an
-        // error, picked_ stays false and the capture ends as cancelled.
+        // error, picked_ stays false and the capture ends as cancelled, with the last pick's
+        // handle back in place.
+        const auto lastPick = state_.ObjectCapHWND;
         state_.ObjectCapHWND = window;
         resumeNext([&] { picked_ = copyPicked(); });
-        if (picked_ && currentMakro_.CapMouse == 1)
-            ModCapMouse::CapMouse(
-                state_, currentMakro_.Quelle, loaded(pictures_.CapturedPic), state_.ObjectCapHWND);
+        if (!picked_) {
+            state_.ObjectCapHWND = lastPick;
+        } else if (currentMakro_.CapMouse == 1) {
+            // The window is copied by now. An error here must not keep Unload from running.
+            resumeNext([&] {
+                ModCapMouse::CapMouse(
+                    state_, currentMakro_.Quelle, loaded(pictures_.CapturedPic), state_.ObjectCapHWND);
+            });
+        }
     }
     Unload();
 }
@@ -90,6 +148,8 @@
     // A window gone since the map was made has nothing to copy.
     if (!platform::desktop::GetWindowRect(state_.ObjectCapHWND, &r) || r.right <= r.left || r.bottom <= r.top)
         return false;
+    // From here on the box changes step by step; an error in any step puts it back.
+    BoxRollback rollback(buffer);
     buffer.Picture(nullptr);
     buffer.ScaleMode(vbPixels);
     buffer.BorderStyle(0);
@@ -100,6 +160,7 @@
     // Makes what was painted the box's own picture, which is where the result is expected.
     buffer.Picture(buffer.Image());
     buffer.ScaleMode(vbTwips);
+    rollback.keep();
     return true;
 }
 
